Mirroring kernel messages costs more per line than it should. Every non-empty line of a read is first copied into a string of its own, and the message is then copied again into a second string for the log. The search for line ends also tests the buffer one byte at a time. At start-up a whole backlog of kernel messages can go through this path on a small device. Please make splitting and writing a buffer cheaper, with far fewer allocations and copies. The logged text, severities, filtering and order must stay exactly as they are.

The work sits in klog_output_buffer and klog_output_line. The first walks the buffer with an index, compares each byte with a newline, builds a std::string called piece for each non-empty line and passes piece.c_str() on. The second filters the line, reads the priority prefix and builds another std::string from "[KERN] " and msg. A line that survives the filter is therefore copied twice, and a line that the filter rejects is still copied once for nothing.

The first copy exists for one reason: klog_output_line takes a C string, and a line inside a read buffer ends in a newline, not in a NUL. strstr in filtered and strchr for the closing bracket both need that terminator. If the inner steps accept a pointer with a length, the reason for the copy disappears.

This matters most for the first read. k_read_max is 65536, so one read can hold many hundreds of lines of ordinary length, and for each line of more than a few characters the present code probably goes to the heap twice. Later reads are likely much smaller, since k_pause_ms is 200, but they take the same path for as long as the program runs.

I use std::string_view for the range. The logger's header already relies on a fold expression, which is C++17, so the type is available without raising the language version. filtered takes a view and calls find for each keyword. It still walks g_klog_filter_keywords on each call, because that array is extern and another file may change its entries. An empty keyword matches any line with strstr, and find gives the same answer.

A smaller step would be to keep klog_output_line as the only worker and reuse piece across lines with assign. That removes most allocations but keeps the extra copy, including the one for rejected lines. Writing a NUL over each newline would avoid the copy too, but buf is a pointer to const, and a caller may pass memory that must not be written to. Working on ranges has neither drawback.

For the output I keep one std::string per buffer and hand it by reference to the function that writes a line. That function assigns the tag and appends the message, so the storage grows only when a line does not fit into what earlier lines left behind. log::write takes a const reference, so the string can be refilled once the call returns. This assumes that the logger and any observer copy what they want to keep; that is probably so, since the present code hands over a temporary that dies just as early.

I do not make this string static or thread-local. klog_output_buffer is a public function, and the tests call it directly, while the mirror thread may be running elsewhere. A local string needs no rule about who may call when, and its cost is a few allocations per buffer, which is small beside the present number.

The priority prefix needs care, because strtol expects something that ends the number. It is called only when the line starts with '<' and a '>' is found inside the range. That '>' is not part of a number, so strtol stops there at the latest and cannot run into the next line or beyond the buffer. A line such as "<12" at the very end of a buffer has no '>', so strtol is not called, and the line keeps priority 6 and its full text, as it does today.

There is one behaviour that a plain conversion to ranges would change silently. Today piece may contain a NUL byte, and since only piece.c_str() is passed on, everything behind that byte in the line is lost. A line that begins with a NUL arrives as an empty string and is dropped. To keep this, I measure each line twice with memchr: first up to the newline, then up to a NUL within that length. The second length is what gets written, and the first decides where the next line starts.

Take the 19 bytes "<4>usb reset\n<30>ok" as an example. The present loop runs i from 0 to 19, copies "<4>usb reset" and "<30>ok" into two pieces, and writes "[KERN] usb reset" as a warning and "[KERN] ok" as info, since 30 & 7 is 6. In the new form, the first search gives length 12 and moves start to 13. The second finds no newline in the remaining 6 bytes, takes all of them and moves start to 20, which ends the loop. The two log lines are identical, and neither input line is copied on its own.

With a NUL inside, take the nine bytes "<3>ab", NUL, "cd", newline. At present piece holds eight bytes, but the callee sees five of them and writes "[KERN] ab" as an error. The new code gets 8 for the line and 5 for its text, writes the same "[KERN] ab", and continues at 9, which is the end of the buffer.

The bounds also stay as they are. The loop condition is start < n, so a count of 0 or a negative count does nothing, which matches the present loop. The searches get at most n - start as their limit, so buf[n] is not read. Two newlines in a row give length 0 and write nothing. A line that consists only of "<6>" still yields the bare tag, because the check for emptiness comes before the prefix is removed.

klog_output_line keeps its signature and its check for null and empty input, and it forwards to the same inner function with a string of its own. Both entry points therefore share one filter, one prefix rule and one tag. The public header says that the buffer function passes every line to klog_output_line. That remains right as a description of the result, although the shared work now happens one level lower. The overview comment at the top should say that the lines are handled where they were read.

Tests should pin down results, not timing. Useful cases are a buffer without a final newline, consecutive newlines, a NUL in the middle and at the start of a line, and an unterminated "<12" at the end with digits lying behind n. A long line followed by a short one is also worth a case, because it would show leftover text if the reused string were not reset. A filtered line between two ordinary ones checks that the order holds and that nothing of the rejected line leaks into its neighbour.

@@ -1,7 +1,8 @@
 /*
  * Copies kernel messages into the program's log from one detached thread. The first read is framed
  * by marker lines, then the thread polls with a pause between reads. Buffers are split into lines,
- * filtered, stripped of their priority prefix and written at the mapped severity. g_klog_running
+ * filtered, stripped of their priority prefix and written at the mapped severity. The lines are
+ * handled where they were read; only the finished log text is a copy. g_klog_running
  * ties it together: the start sets it, the thread clears it on leaving, and the log's exit hook
  * waits for that.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/qv_root.h"
 #include "uilt/log_threads.h"
@@ -29,6 +31,7 @@
 const int k_read_max = 65536;
 const int k_pause_ms = 200;
 const int k_syslog_action_read = 2;
+const char k_tag[] = "[KERN] ";
 
 int kernel_read(char* buf, int n)
 {
@@ -45,10 +48,11 @@
 // test that clears it for a moment) never turns the kernel's read on.
 std::atomic<klog_read_fn> s_default_reader{nothing_read};
 
-bool filtered(const char* line)
+// Takes a range, since a line inside a read buffer has no terminator of its own.
+bool filtered(std::string_view line)
 {
     for (const char** k = g_klog_filter_keywords; *k; k++)
-        if (strstr(line, *k))
+        if (line.find(*k) != std::string_view::npos)
             return true;
     return false;
 }
@@ -73,6 +77,42 @@
     }
     g_klog_running = 0;
     return nullptr;
+}
+
+// Number of bytes in front of the first c within the n bytes at text; n when there is no c.
+size_t length_before(const char* text, char c, size_t n)
+{
+    const void* hit = memchr(text, c, n);
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text) : n;
+}
+
+// Takes a "<number>" prefix off the front of the line and returns its priority. A line without
+// the prefix stays as it is and gets 6, which is info. The line must not be empty.
+int take_priority(std::string_view& line)
+{
+    if (line.front() != '<')
+        return 6;
+    const size_t close = line.find('>');
+    if (close == std::string_view::npos)
+        return 6;
+    // The number holds the facility above the lowest three bits: "<30>" is 3 * 8 + 6, so the
+    // priority is 6. strtol stops at the '>' at the latest, so the line needs no terminator.
+    const int prio = static_cast<int>(strtol(line.data() + 1, nullptr, 10)) & 7;
+    line.remove_prefix(close + 1);
+    return prio;
+}
+
+// Filters one line, which must not be empty, and writes it to the log. text is only working
+// storage: its old content is replaced, and a caller with many lines passes the same string each
+// time so that its memory is used again.
+void write_line(std::string_view line, std::string& text)
+{
+    if (filtered(line))
+        return;
+    const int prio = take_priority(line);
+    text.assign(k_tag);
+    text.append(line.data(), line.size());
+    log::write(klog_map_level(prio), text);
 }
 
 }  // namespace
@@ -104,33 +144,28 @@
 
 void klog_output_line(const char* line)
 {
-    if (!line || !*line || filtered(line))
+    if (!line || !*line)
         return;
-    int prio = 6;
-    const char* msg = line;
-    const char* close = strchr(line, '>');
-    if (line[0] == '<' && close) {
-        // The number holds the facility above the lowest three bits: "<30>" is 3 * 8 + 6, so the
-        // priority is 6. A line without the prefix keeps 6, which is info.
-        prio = static_cast<int>(strtol(line + 1, nullptr, 10)) & 7;
-        msg = close + 1;
-    }
-    log::write(klog_map_level(prio), std::string("[KERN] ") + msg);
+    std::string text;
+    write_line(line, text);
 }
 
 void klog_output_buffer(const char* buf, int n)
 {
+    // One string serves all lines of the buffer, so memory is taken only when a line does not fit
+    // into what the lines before it needed.
+    std::string text;
     int start = 0;
-    // Runs to n inclusive so that a last line without a newline is written too; i == n is tested
-    // first, so buf[n] is not read. Empty lines are dropped.
-    for (int i = 0; i <= n; i++) {
-        if (i == n || buf[i] == '\n') {
-            if (i > start) {
-                std::string piece(buf + start, buf + i);
-                klog_output_line(piece.c_str());
-            }
-            start = i + 1;
-        }
+    // A last line without a newline runs up to n and is written too; buf[n] is not read.
+    while (start < n) {
+        const char* line = buf + start;
+        const size_t len = length_before(line, '\n', static_cast<size_t>(n - start));
+        // A NUL byte ends the text of its line early; the rest up to the newline is dropped.
+        // Lines without text are dropped as well.
+        const size_t size = length_before(line, '\0', len);
+        if (size > 0)
+            write_line(std::string_view(line, size), text);
+        start += static_cast<int>(len) + 1;
     }
 }
 
